The host's replies to the plug-in's vendor and product string requests each spell out the same rule for when there is a text to give and what to return. State that rule once, so the two replies cannot drift apart. The plug-in must see identical answers.

The cases for audioMasterGetVendorString and audioMasterGetProductString are the same four statements with a different member of m_config. Each returns 0 if the configured string is empty or ptr is null, and otherwise calls copyText and returns 1. copyText itself returns nothing and relies on its caller having checked ptr. The rule for answering a text request is therefore split between the helper and two copies in the switch, and a correction to one copy could easily miss the other.

I want the helper to own the whole reply: the check, the copy and the return value. Each case then only has to say which string it gives. Merging the two case labels and picking the string by opcode would also remove the repetition, but it would add a second decision on opcode inside a switch that has already made it. Since the helper will produce an answer and not just copy, I rename it to answerText and have it return intptr_t, the type the dispatcher shape uses for results. It sits in the anonymous namespace, so no other file can depend on the old name.

The check has to stay ahead of the memcpy, so that a null ptr is never written to and an empty string leaves the plug-in's buffer untouched. With the vendor set to "Test Host Vendor" and a valid buffer, the present lines copy 16 bytes, put the terminator at index 16 and return 1, and the new lines do the same. With an empty product, both return 0 and write nothing. A 70-byte text is still cut to 64 bytes with the terminator at index 64, because the length calculation does not change.

Neither case increments a counter today, and I keep it that way, since tests may read the counters. A test should pin down the return value and buffer contents for both opcodes with a normal string, an empty string and a null ptr, plus one string longer than 64 bytes.

@@ -21,13 +21,18 @@
 // calls back before the host has its record.
 thread_local VstInstance* t_creating = nullptr;
 
+// The answer to a request for a text: 1 with the text copied to ptr, or 0 with nothing written when
+// the text is empty (the host gives none) or the plug-in passed no buffer.
 // Longer text is cut: of 70 bytes, 64 are copied and the terminator goes to index 64, the last of
 // the 65.
-void copyText(void* ptr, const std::string& text) {
+intptr_t answerText(void* ptr, const std::string& text) {
+    if (text.empty() || !ptr)
+        return 0;
     // The plug-in passes a buffer of at least 65 bytes.
     const size_t n = text.size() < 64 ? text.size() : 64;
     std::memcpy(ptr, text.data(), n);
     static_cast<char*>(ptr)[n] = 0;
+    return 1;
 }
 
 } // namespace
@@ -142,15 +147,9 @@
         ++m_counters.processLevel;
         return m_config.processLevel;
     case vst::audioMasterGetVendorString:
-        if (m_config.vendor.empty() || !ptr)
-            return 0;
-        copyText(ptr, m_config.vendor);
-        return 1;
+        return answerText(ptr, m_config.vendor);
     case vst::audioMasterGetProductString:
-        if (m_config.product.empty() || !ptr)
-            return 0;
-        copyText(ptr, m_config.product);
-        return 1;
+        return answerText(ptr, m_config.product);
     case vst::audioMasterAutomate:
         ++m_counters.automate;
         recordEdit(opcode, index, opt);
